When `DemoHost::start` returns false because a server or assets URL is unusable, or because the sandbox cannot start, it has already moved the user defaults folder and the main bundle. With an unusable assets URL it has also pointed the SDK base URL at the new server, and a sandbox started for that run keeps serving until the host is destroyed. A start that returns false should leave those settings and the asset base URL as they were, with no sandbox running. An unusable assets URL should be refused before any sandbox is started. Successful starts and error texts stay the same.

`DemoHost::start` mixes two kinds of work: finding out whether the demo can run at all, and changing settings that belong to the whole process. `UserDefaults::setStorageDirectory` and `Bundle::setMainBundlePath` run before `startServer`, which can still fail. After `startServer` succeeds, `quil::APIConstants::setBaseURL` runs before `quil::ImageShowing::setAssetBaseURL`, and that second call can still refuse its argument. A false answer therefore means "not started, but partly configured".

The worst case is the sandbox with a bad assets URL. `startServer` creates the sandbox, starts it on port 0, and takes `assetBaseURL_` from the option without looking at it. Only afterwards does `setAssetBaseURL` say no. `start` then returns false while `sandbox_` is still set and serving, and it stays that way until the destructor calls `stop`.

Take an `assetsURL` of "assets/" with no `serverURL`. Today the defaults folder moves, the main bundle moves, a sandbox starts, the SDK base URL becomes that sandbox's `baseURL()`, and then the error "not an asset base URL: assets/" comes back. With the new order, `URL::parse` rejects "assets/" because it has no scheme or host, and the same error text comes back before a sandbox object even exists. None of the four settings has been touched.

Now take a `serverURL` of "nowhere". Today the defaults folder and the main bundle have already moved, and `baseURL_` already holds "nowhere", when the parse fails with "not a URL: nowhere". In the new version the text is the same, but the parse works on the option itself, the member is assigned only after the parse succeeds, and the folders are still where they were.

The main decision is between undoing changes and not making them too early. I could record the previous bundle path and base URLs and put them back on failure, since `Bundle`, `APIConstants` and `ImageShowing` all have getters. That needs a matching restore for every setting, and I would have to check whether `UserDefaults` offers a way to read its current folder. Ordering the work is simpler: everything that can fail comes first, and the settings change together at the end.

One of the settings can itself refuse, so order matters inside that last step too. `setAssetBaseURL` answers false and changes nothing when its text is not an absolute URL. I put it first in a helper that applies all four settings. If it refuses, the helper returns before the other three calls, so a refusal at that point still leaves the settings alone.

The early assets check uses `URL::parse`, which accepts absolute URLs only. That is probably the same rule that `setAssetBaseURL` applies, but I do not want to depend on the two agreeing forever. The setter therefore keeps the final word, and if it refuses an address after the sandbox is up, `start` stops and releases the sandbox before it returns false. The early check exists so that an obviously bad option does not cost a server launch.

With a given server there is nothing to launch, so the early check is not needed there. The setter refuses a bad assets URL as the first of the four settings, and nothing has to be cleaned up. This also keeps the order of messages for that path: when both the server URL and the assets URL are bad, the server URL is still the one reported.

One precedence does change. If the assets URL is bad and the sandbox would also fail to start, today the sandbox failure is reported, because the launch comes first. Afterwards the assets URL is reported, because the launch is never attempted. Both messages are true, and the assets URL is the one that the person running the demo can correct directly.

For `startServer` I want a plain contract: when it returns false, `sandbox_`, `baseURL_` and `assetBaseURL_` stay as they were. The sandbox is therefore launched into a local `unique_ptr`, both addresses are read from it, and only then does it move into the member. A launch that throws is turned into the same "the sandbox did not start: " message as now, and the local object goes away with the failed launch.

`DemoHost.h` must stay as it is, so I cannot add members or change the signature of `startServer`. Free functions in the unnamed namespace are enough, because each needs only the options, the two addresses or the sandbox pointer. Stopping and releasing the sandbox now happens in two places, the destructor and the refused asset base, so one small helper serves both. In the destructor it still runs after the wait for cancelled requests, which the order there requires.

Console routing stays ahead of the server launch. It is process-wide as well, but a sandbox could write through the library's console while it starts, and `--quiet` should already apply by then. I say so in the comment, so that nobody reads the new order as covering the console too. The check of the resources folder also stays first, since it changes nothing.

A successful start should behave as before. The defaults folder is still set before `setAppleLAnguageTo` stores the language, which matters because the language is written into those defaults. The base URLs are still in place before `openEntryScreen` builds the `HomeVC` stack. The defaults folder and the main bundle now move after the sandbox has launched instead of before. The sandbox takes its sample data from its own data directory, so that should make no difference to it.

A test can pin this down without a network. It points `resourcesDirectory` at an existing folder, sets `assetsURL` to "assets/", and records `Bundle::mainBundlePath()`, `APIConstants::baseURL()` and `ImageShowing::assetBaseURL()`. It then expects `start` to return false with the text above and all three values to be unchanged. The same assertions with `serverURL` set to "nowhere" cover the other early failure, and an ordinary sandbox start followed by `settle` covers the success path.

@@ -1,7 +1,9 @@
 /*
  * Sets up and tears down the demo's runtime. Start checks the resources folder, picks how library
- * console lines are routed, points defaults and bundle at the option paths, and uses a given
- * server or starts a local sandbox. It then sets the language and opens the home screen in a
+ * console lines are routed, and uses a given server or starts a local sandbox. Only then does it
+ * point defaults, bundle and base URLs at the option paths and the server: a start that returns
+ * false leaves those as they were and no sandbox running. It then sets the language and opens the
+ * home screen in a
  * navigation stack. settle and runFor drive the main run loop afterwards, laying out the window so
  * new cells can start image loads. Until start opens the entry screen, visibleScreen returns null.
  */
@@ -28,6 +30,10 @@
 
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -45,6 +51,46 @@
 // Quiet only when the main run loop has nothing pending and no remote image load is in flight;
 // settle and shutdown both wait on it.
 bool isQuiet() { return RunLoop::main().isIdle() && RemoteImageLoader::loadsInFlight() == 0; }
+
+std::string notAnAssetBase(const std::string& url) { return "not an asset base URL: " + url; }
+
+// Whether the assets URL, when one was given, is absolute; false, with the reason in `error`,
+// when it is not. None given is fine: the asset base then follows from the server.
+bool checkAssetsURL(const std::optional<std::string>& assetsURL, std::string& error) {
+    if (!assetsURL || URL::parse(*assetsURL)) return true;
+    error = notAnAssetBase(*assetsURL);
+    return false;
+}
+
+// A sandbox serving on a free port; nullptr, with the reason in `error`, when it cannot start.
+std::unique_ptr<sandbox::SandboxServer> launchSandbox(std::string& error) {
+    auto server = std::make_unique<sandbox::SandboxServer>();
+    try {
+        // Port 0 asks for a free one; the base URLs are read back from the sandbox afterwards.
+        server->start(0);
+    } catch (const std::exception& failure) {
+        error = std::string("the sandbox did not start: ") + failure.what();
+        return nullptr;
+    }
+    return server;
+}
+
+// Stops and releases the sandbox, if there is one.
+void stopSandbox(std::unique_ptr<sandbox::SandboxServer>& server) {
+    if (!server) return;
+    server->stop();
+    server.reset();
+}
+
+// Points the process-wide settings at the options' folders and the server's addresses. The asset
+// base goes first, as the only one that can be refused: false then means that nothing changed.
+bool configureLibrary(const DemoOptions& options, const std::string& baseURL, const std::string& assetBaseURL) {
+    if (!quil::ImageShowing::setAssetBaseURL(assetBaseURL)) return false;
+    UserDefaults::setStorageDirectory(options.stateDirectory);
+    Bundle::setMainBundlePath(options.resourcesDirectory);
+    quil::APIConstants::setBaseURL(baseURL);
+    return true;
+}
 
 }  // namespace
 
@@ -58,7 +104,7 @@
     window_.reset();
     HTTPSession::shared().cancelAll();
     RunLoop::main().runUntil(isQuiet, shutdownGrace);
-    if (sandbox_) sandbox_->stop();
+    stopSandbox(sandbox_);
 }
 
 bool DemoHost::start(std::string& error) {
@@ -72,14 +118,12 @@
     } else {
         DemoConsole::setLibraryApart(isatty(STDOUT_FILENO) != 0);
     }
-    UserDefaults::setStorageDirectory(options_.stateDirectory);
-    Bundle::setMainBundlePath(options_.resourcesDirectory);
-    // The server must be known before its base URLs are handed to the library's constants and
-    // image showing.
+    // What can fail comes before the process-wide settings, so that a false answer leaves them
+    // alone. Only the console is routed earlier, to cover lines written while the server starts.
     if (!startServer(error)) return false;
-    quil::APIConstants::setBaseURL(baseURL_);
-    if (!quil::ImageShowing::setAssetBaseURL(assetBaseURL_)) {
-        error = "not an asset base URL: " + assetBaseURL_;
+    if (!configureLibrary(options_, baseURL_, assetBaseURL_)) {
+        error = notAnAssetBase(assetBaseURL_);
+        stopSandbox(sandbox_);
         return false;
     }
     quil::L102Language::setAppleLAnguageTo(options_.language);
@@ -92,29 +136,26 @@
     return true;
 }
 
+// When this answers false, sandbox_, baseURL_ and assetBaseURL_ stay as they were.
 bool DemoHost::startServer(std::string& error) {
     if (options_.serverURL) {
-        baseURL_ = *options_.serverURL;
-        const auto server = URL::parse(baseURL_);
+        const auto server = URL::parse(*options_.serverURL);
         if (!server) {
-            error = "not a URL: " + baseURL_;
+            error = "not a URL: " + *options_.serverURL;
             return false;
         }
+        baseURL_ = *options_.serverURL;
         // Without an explicit assets URL, the asset base is derived from the parsed server URL.
         assetBaseURL_ = options_.assetsURL.value_or(DemoOptions::assetBaseURLFor(*server));
         return true;
     }
-    sandbox_ = std::make_unique<sandbox::SandboxServer>();
-    try {
-        // Started with 0; the base URLs are read back from the sandbox afterwards.
-        sandbox_->start(0);
-    } catch (const std::exception& failure) {
-        error = std::string("the sandbox did not start: ") + failure.what();
-        sandbox_.reset();
-        return false;
-    }
-    baseURL_ = sandbox_->baseURL();
-    assetBaseURL_ = options_.assetsURL.value_or(sandbox_->assetBaseURL());
+    // An unusable assets URL is refused before a sandbox is started for it.
+    if (!checkAssetsURL(options_.assetsURL, error)) return false;
+    auto launched = launchSandbox(error);
+    if (!launched) return false;
+    baseURL_ = launched->baseURL();
+    assetBaseURL_ = options_.assetsURL.value_or(launched->assetBaseURL());
+    sandbox_ = std::move(launched);
     return true;
 }
 
